VEXORIN_READ_AHEAD can set the number of threads or of io_uring requests, but not how far the readers may run ahead of the caller, and it takes only one setting. Comparing window sizes therefore means rebuilding.

Let the variable hold a comma-separated list, with spaces around the entries allowed, and accept `window:N` beside the existing names, as in `threads:8, window:512`. Single settings that work today must keep their meaning. An oversized window must not reserve room for more paths than the drop has, and a small one must not start readers that could only wait.

`ReadAheadOptions` has a field for each reader's parallelism and one for the window, but `fromEnvironment` only fills the first two. It looks at the whole value of VEXORIN_READ_AHEAD once: if it starts with `threads`, the pool is chosen and its count is read; if it starts with `uring`, `inFlight` is read; anything else is ignored. The window stays at its default whatever the user writes. That is awkward because the variable exists partly to compare ways of reading, and the window bounds how much reading can overlap.

Since the value is treated as one setting, combining settings also fails quietly. With `threads:8,window:512`, the text starts with `threads`, so the pool is chosen. `std::from_chars` then stops at the comma, `stop == end` is false, and `countAfter` returns `otherwise`. The user gets the default 16 threads and the default window of 4096, so even the valid count of 8 is lost. With `window:512` alone, neither branch matches and the defaults are returned.

I want to keep the one variable and make its value a list. A second variable for the window would work, but the existing one already uses the `name:N` form, and one string describes a whole configuration more conveniently. A comma is a safe separator, because no name or count contains one. Each entry goes through the same prefix tests as today, so a value with a single entry such as `threads`, `threads:4` or `uring:32` gives the same options as before.

The loop cuts `rest` at the next comma, removes spaces from both ends of the entry and applies it. An empty entry, from a doubled or trailing comma, matches no name and has no effect. Trimming matters because a quoted value is naturally written with a space after the comma, and without it ` window:512` would fail the prefix test. It also means that a lone `threads:8 ` with a trailing space now yields 8, where today the space makes `countAfter` reject the number. I consider that part of accepting spaces around entries.

The meaning of the two reader names deserves care once both can appear. Today `threads` sets `Reader::Threads`, while `uring` only changes `inFlight` and leaves `reader` at its automatic default. I keep exactly that, so `threads` anywhere in the list picks the pool, whatever the order. Letting the last name win is also reasonable, but it would change what `threads,uring` selects today, and nothing here needs that. If a name is repeated, the later valid count applies, because `otherwise` is the value already held in `options`.

`countAfter` works in `unsigned`, whereas `window` is a `std::size_t`. Passing the current window as `otherwise` would narrow it, and casting at the call would only hide that. Making the function a template on the count type keeps the parsing in one place and lets the type follow the field. A zero, a missing number, trailing text or an overflow still falls back to the current value, so `window:0` and `window:abc` leave the window as it was.

Once the window comes from a user, its upper end matters. The constructor passes `std::max(options.window, 1)` to `ReadWindow`, which allocates one slot per path of capacity up front. A value such as `window:4000000000` would therefore request billions of slots for a drop of a few hundred files. No index ever reaches the number of paths, so a larger capacity gives the readers no additional room. `usableWindow` therefore limits the wanted window to the path count and keeps the existing minimum of one. For 500 paths, the default 4096 becomes 500 slots, and every index still satisfies the window's room test from the start.

The lower end matters too. A reader may only work on a path within the window, so at most that many readers can be busy at once. With `threads:16,window:8` and 500 paths, and an open-file limit that permits 16 threads, the present `startThreads` would start 16 threads for 8 slots, leaving at least 8 of them waiting at any moment. Taking the minimum with `usableWindow` gives 8 threads. That minimum also covers the existing bound by `paths_.size()`, because the usable window is never larger than the path count.

The same reasoning applies to io_uring: a request slot beyond the window can never be filled. `startUring` therefore limits `inFlight` to the usable window before it asks `withinOpenFileLimit`. The order of these two bounds does not matter for ordinary values, and the descriptor limit still has the final say. A window of 1 leads to a request for a single operation in flight. A very low descriptor limit can already produce that value today, so `UringReads::create` probably handles it, but this should be checked with a small window on a kernel that allows io_uring.

Callers should see no difference in what they receive. `take` is called in increasing order from the drop code, and these bounds affect only slot storage and reader counts, not the order or content of the results. The constructor still tries io_uring first in automatic mode and falls back to the threads when no reader has started.

Tests should pin the parsing first: `threads:8, window:512` gives the pool, 8 threads and a window of 512; `window:512` alone keeps the automatic reader; `window:0`, unknown names and empty entries change nothing. The current single forms should be checked beside them. For the bounds, a drop just over `kThreadedFrom` paths with a huge window, and another with a window of 1, should both return the same results as `examineDroppedPath` for every index, with each reader.

@@ -15,12 +15,43 @@
 namespace {
 
 // N of "name:N", or `otherwise` when there is none.
-unsigned countAfter(std::string_view text, std::string_view name, unsigned otherwise) {
+template <class Count>
+Count countAfter(std::string_view text, std::string_view name, Count otherwise) {
     if (text.size() <= name.size() + 1 || text[name.size()] != ':') return otherwise;
-    unsigned count = 0;
+    Count count = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data() + name.size() + 1, end, count);
     return error == std::errc() && stop == end && count > 0 ? count : otherwise;
+}
+
+// `text` without the spaces at both ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One entry of VEXORIN_READ_AHEAD:
+//   threads or threads:N  read with the pool, of N threads
+//   uring or uring:N      at most N paths in flight when io_uring is used; does not overrule "threads"
+//   window:N              readers get at most N paths ahead of the caller
+// Any other entry is ignored, and a count that is not a positive number leaves the option as it was.
+void applySetting(ReadAheadOptions& options, std::string_view setting) {
+    if (setting.starts_with("threads")) {
+        options.reader = ReadAheadOptions::Reader::Threads;
+        options.threads = countAfter(setting, "threads", options.threads);
+    } else if (setting.starts_with("uring")) {
+        options.inFlight = countAfter(setting, "uring", options.inFlight);
+    } else if (setting.starts_with("window")) {
+        options.window = countAfter(setting, "window", options.window);
+    }
+}
+
+// The window that serves `pathCount` paths: at least one path, and no more than there are, since slots
+// beyond the last path would only cost memory. It also bounds the readers worth having: one more than the
+// window holds could only wait.
+std::size_t usableWindow(std::size_t wanted, std::size_t pathCount) {
+    return std::min(std::max<std::size_t>(wanted, 1), pathCount);
 }
 
 // Every reader or request in flight holds a file open. An open refused for want of descriptors would name
@@ -37,19 +68,19 @@
     ReadAheadOptions options;
     const char* chosen = std::getenv("VEXORIN_READ_AHEAD");
     if (chosen == nullptr) return options;
-    const std::string_view text(chosen);
-    if (text.starts_with("threads")) {
-        options.reader = Reader::Threads;
-        options.threads = countAfter(text, "threads", options.threads);
-    } else if (text.starts_with("uring")) {
-        options.inFlight = countAfter(text, "uring", options.inFlight);
+    // Settings separated by commas, such as "threads:8, window:512".
+    std::string_view rest(chosen);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        applySetting(options, withoutBlanks(rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
     return options;
 }
 
 ReadAhead::ReadAhead(const std::vector<std::string>& paths, const ReadAheadOptions& options) : paths_(paths) {
     if (paths_.size() < kThreadedFrom) return;
-    window_ = std::make_unique<ReadWindow>(std::max<std::size_t>(options.window, 1));
+    window_ = std::make_unique<ReadWindow>(usableWindow(options.window, paths_.size()));
     if (options.reader == ReadAheadOptions::Reader::Automatic) startUring(options);
     if (readers_.empty()) startThreads(options);
     // No reader to be had: take() reads each path itself, as for a short list.
@@ -62,7 +93,9 @@
 }
 
 void ReadAhead::startUring(const ReadAheadOptions& options) {
-    uring_ = UringReads::create(withinOpenFileLimit(options.inFlight));
+    const std::size_t inFlight =
+        std::min<std::size_t>(options.inFlight, usableWindow(options.window, paths_.size()));
+    uring_ = UringReads::create(withinOpenFileLimit(static_cast<unsigned>(inFlight)));
     if (!uring_) return;
     try {
         readers_.emplace_back([this] { uring_->run(*window_, paths_); });
@@ -73,7 +106,9 @@
 }
 
 void ReadAhead::startThreads(const ReadAheadOptions& options) {
-    const std::size_t count = std::min<std::size_t>(withinOpenFileLimit(options.threads), paths_.size());
+    // The usable window is never larger than the number of paths, so this bounds the threads by both.
+    const std::size_t count = std::min<std::size_t>(withinOpenFileLimit(options.threads),
+                                                    usableWindow(options.window, paths_.size()));
     try {
         while (readers_.size() < count) readers_.emplace_back([this] { readOnThread(); });
     } catch (const std::system_error&) {
